The list benchmark sums up the operation list's search in one average and one maximum over all keystrokes. That hides which keystroke is slow and whether the time goes into refiltering or into the grid. Clearing the search box, which brings every row back, is not timed, and the first keystroke also pays for the window's first display. Please report each step of the search, clearing included, with the rows it leaves and the refilter time apart from the grid time, and keep the existing summary line. A round count below one should still give usable figures.

The search part types "ПН-12x" into the operation list one character at a time. For each prefix it starts a timer, calls applySearch, lets the application process its events and reads the elapsed milliseconds once. Everything then goes into worst, total and keys, and a single line prints the average and the maximum.

That line is too coarse to act on. The prefixes do different amounts of work: "П" probably leaves many rows for the grid, while the full text may leave few or none. Suppose, purely as an illustration, that the first prefix takes 20 ms and the other five take 2 ms each. The present line reports an average of 5.0 ms and a maximum of 20.0 ms, with nothing to say that the maximum belongs to the first character. With a line per prefix, that is visible at once.

The single reading also merges two costs with different owners. applySearch refilters the dataset, and processEvents lets the grid lay itself out and paint. If the sum grows, nobody can tell whether to look at the filter expression or at the view. Reading the same timer a second time, between the two calls, separates them without changing what is measured. I have to be careful with the wording, though. The dataset signals its reset directly, so the model's reaction to that signal probably runs inside applySearch and counts towards the refilter. The comment on the new struct says that the grid half is only the events left over afterwards.

Two more things distort the picture. After each round the code clears the search and processes events, but outside any timer, although clearing makes the grid take back all the rows and is something a user does all the time. And timing starts right after view.show(), so the first call to processEvents inside a timer also handles the window's first layout and painting. That cost lands on the first "П" of the first round, and through worst it can become the reported maximum.

I describe the work as a vector of steps, one per prefix plus a last one whose text stays empty. applySearch is documented to switch the filter off for empty text, so clearing the box needs no special branch: the same function times all seven steps. Each step keeps its row count and three series of timings, for the refilter, the grid and both together. The order of operations within a round is the same as now, six prefixes and then the clearing, so each prefix still starts from the same filter state as before.

For the per-step figures I use the median helper from psqltime.h, which this program already includes for psqlSeconds. A median suits this better than an average, because one interruption by the system should not colour a whole step, and the maximum of the combined time is printed beside it for the spikes. The combined time is stored as a series of its own, because the median of the sums is not in general the sum of the two medians. A reader who adds the two halves may therefore get a slightly different number, and that is correct.

The median brings one edge case with it. The helper reads the element at half the size, so an empty vector would be read out of bounds. Today a ROUNDS argument of 0, or text that toInt cannot read, leaves keys at 0, and total / keys prints as not-a-number. With the new per-step medians the same argument would be undefined behaviour. I therefore raise the round count to at least 1 where the argument is parsed. An argument of 0 then gives six keystrokes and a real average; the default of 10 still gives 60 keystrokes.

The summary line keeps its wording and its meaning: average and maximum over keystrokes only. Clearing is left out of it, since counting it would turn 60 keystrokes into 70 and make the figure incomparable with earlier runs. The one intended shift is that the maximum no longer includes the first display, because I process events once between view.show() and the first timer. On a desktop where the window system exposes the window late, some of that painting may still slip into the first step. With several rounds the median absorbs it, and I prefer that to adding a test library just to wait for the exposure.

The label needs a little care in the output. printf counts bytes when it pads a %s, and in UTF-8 each Cyrillic letter takes two, so "ПН" and "(cleared)" would not line up under a width in the format. I pad the QString with leftJustified before converting it, which counts characters. The row count is read after both timer readings, so it costs the measurement nothing.

I considered timing the dataset alone with its controls disabled to get a purer refilter figure. That would add a second pass with a different sequence of signals, and its result would no longer be part of the keystroke the user feels. Splitting the real keystroke keeps the two halves adding up within every round, which is what makes them comparable.

This is a benchmark, so there is no assertion on timings to write. What can be checked by running it is the structure. There should be seven step lines after the summary, the row counts should never grow from one prefix to the next, and the cleared step should show the same count as the summary line. A run with ROUNDS set to 0 should report 6 keystrokes and finite numbers.

@@ -1,7 +1,8 @@
 // The reference lists on a large shop (bench/books.sql: 5,000 workers, 20,000 products, 50,000
 // operations): opening each shared list dataset as its window does, side by side with its statement
 // run by psql in one session over the same rounds; then the operation list's search, one keystroke
-// at a time, on all its rows with the grid attached.
+// at a time and then the box cleared, on all its rows with the grid attached: for each step the rows
+// it leaves, and the refilter's time apart from the grid's.
 //
 //   bench_lists [DATABASE [ROUNDS [odbc|native]]]
 
@@ -22,13 +23,47 @@
 
 static int rounds = 10;
 
+// One step of the search: the text in the box after it (empty: the box cleared), the rows it leaves
+// and its times, one per round. The refilter is applySearch with all that the dataset's signals do at
+// once; the grid's share is the events left after it (layout, painting).
+struct SearchStep
+{
+    QString text;
+    int rows = 0;
+    std::vector<double> filterMs, gridMs, totalMs;
+};
+
+static void runStep(Dataset *list, const QString &field, SearchStep &step)
+{
+    QElapsedTimer t;
+    t.start();
+    applySearch(list, field, step.text);
+    const double filtered = t.nsecsElapsed() / 1e6;
+    QApplication::processEvents();
+    const double shown = t.nsecsElapsed() / 1e6;
+    step.rows = list->recordCount();
+    step.filterMs.push_back(filtered);
+    step.gridMs.push_back(shown - filtered);
+    step.totalMs.push_back(shown);
+}
+
+static void printStep(const SearchStep &step)
+{
+    const QString label = step.text.isEmpty() ? QStringLiteral("(cleared)") : step.text;
+    // Padded as text: printf would count the bytes of the Cyrillic letters.
+    std::printf("    %s %6d rows: refilter %7.2f ms, grid %7.2f ms, together %7.2f ms (medians), "
+                "%7.2f ms at most\n",
+                qPrintable(label.leftJustified(9)), step.rows, median(step.filterMs), median(step.gridMs),
+                median(step.totalMs), *std::max_element(step.totalMs.begin(), step.totalMs.end()));
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     useShopLocale();
     const QStringList args = app.arguments();
     const QString database = args.value(1, QStringLiteral("tabel_books"));
-    rounds = args.value(2, QStringLiteral("10")).toInt();
+    rounds = std::max(1, args.value(2, QStringLiteral("10")).toInt()); // a median needs one at least
     const bool native = args.value(3) == QLatin1String("native");
 
     DataModule dm;
@@ -70,7 +105,8 @@
                     qPrintable(d->name()), rows, o, p, o / p);
     }
 
-    // The search of the operation list: each keystroke refilters every row and the grid follows.
+    // The search of the operation list: each keystroke refilters every row and the grid follows;
+    // clearing the box brings every row back.
     Dataset *oper = dm.oper();
     DatasetModel model;
     model.setColumns({{QStringLiteral("Марка"), QStringLiteral("MARKA")},
@@ -81,25 +117,31 @@
     model.attach(&view);
     view.resize(700, 460);
     view.show();
+    app.processEvents(); // the window's first display is no part of a keystroke
     const QString typed = QStringLiteral("ПН-12x");
+    // One step per keystroke; the last one's text stays empty and clears the box.
+    std::vector<SearchStep> steps(typed.size() + 1);
+    for (int n = 0; n < typed.size(); ++n)
+        steps[n].text = typed.left(n + 1);
+    for (int r = 0; r < ::rounds; ++r) {
+        for (SearchStep &step : steps)
+            runStep(oper, QStringLiteral("marka"), step);
+    }
     double worst = 0, total = 0;
     int keys = 0;
-    for (int r = 0; r < ::rounds; ++r) {
-        for (int n = 1; n <= typed.size(); ++n) {
-            QElapsedTimer t;
-            t.start();
-            applySearch(oper, QStringLiteral("marka"), typed.left(n));
-            app.processEvents();
-            const double ms = t.nsecsElapsed() / 1e6;
+    for (const SearchStep &step : steps) {
+        if (step.text.isEmpty())
+            continue; // clearing is no keystroke
+        for (double ms : step.totalMs) {
             worst = std::max(worst, ms);
             total += ms;
             ++keys;
         }
-        applySearch(oper, QStringLiteral("marka"), QString());
-        app.processEvents();
     }
     std::printf(
         "  search over %d operations: %.1f ms per keystroke on average, %.1f ms at most (%d keystrokes)\n",
         oper->recordCount(), total / keys, worst, keys);
+    for (const SearchStep &step : steps)
+        printStep(step);
     return 0;
 }
